When a model cannot be replaced because another program holds a file, the report can say only "access denied", even though the first attempt at the rename was refused with an error that names the real cause. That sends users looking at permissions instead of closing the other program. When the system has told us that a file is in use, the failure should say so. Failures with any other cause must be reported as they are today, and the fallback move must still be tried. A failed move to a new name should also report that move's own error reliably.

ReplaceInOneStep makes two attempts. It first calls RenameByHandle, and if that returns false it calls moveFile with MOVEFILE_REPLACE_EXISTING. If both fail, it returns Win32Error(GetLastError()), which is the error of the second attempt. RenameByHandle returns a plain bool, so the reason for its failure is gone by then, whether CreateFileW or setInformation was refused.

This matters because the two calls probably do not describe the same obstacle equally well. When another program has the target open without sharing deletion, MoveFileEx tends to answer ERROR_ACCESS_DENIED, while the rename by handle can answer ERROR_SHARING_VIOLATION. The first reads like a permissions problem and the second tells the user to close a program. I have not checked this on each file system, so the rule I choose must be harmless where both calls give the same code.

I let RenameByHandle keep its bool result and hand its error back through a DWORD pointer. Returning the code itself, with ERROR_SUCCESS for success, would be shorter. However, ReplaceCalls exists so that a test can stand in for the calls, and a stand-in that returns FALSE without setting an error would then look like a successful rename. With the bool, success still depends on what setInformation returned. The error has to be read before CloseHandle, because that call can set an error of its own.

The choice between the two errors stays narrow. The move's error is reported unless it is ERROR_ACCESS_DENIED and the rename's error is ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. Always preferring the rename's error would be wrong on a system without that rename, where setInformation probably fails with ERROR_INVALID_PARAMETER: the user would read about a bad parameter instead of the actual problem. Preferring it whenever the move says access denied has the same flaw. Skipping the move once the rename reports a file in use is also tempting, but the move can still succeed in cases I cannot rule out, so I keep trying it after any failed rename.

Take a target held open by another program, where setInformation fails with ERROR_SHARING_VIOLATION, 32, and moveFile then fails with ERROR_ACCESS_DENIED, 5. The present lines return the status for 5, and the new lines return the status for 32. Now take a system without the rename, where setInformation fails with ERROR_INVALID_PARAMETER, 87, and moveFile fails with 5. The present lines return the status for 5, and so do the new ones. If the move fails with any code other than 5, that code is returned whatever the rename said.

A similar weakness sits in MoveNew. It passes WidePath(temporary).c_str() and WidePath(target).c_str() directly to moveFile inside the condition of the if. Those temporary strings are destroyed at the end of the condition, before GetLastError runs in the return statement. Freeing their memory normally leaves the last error alone, but nothing here guarantees it. The error matters, because the Os interface promises Problem::Exists when the name is taken, and that has to be derived from the code. Holding both paths in named strings keeps them alive until the error has been read. ReplaceInOneStep does not have this problem, since it receives its paths by reference.

If CreateFileW cannot open the temporary file, its error goes through the same rule. Should another program hold the temporary file, the code for a file in use can therefore be reported too, which is still true of one of the two files. A missing temporary file gives a code outside the two accepted ones, so the move's error decides as before. Callers of Replace see a different code and text only in the combination described above, and no signature in the header changes.

Tests can use stand-ins for both members of ReplaceCalls, with a real temporary file so that the handle opens. They should pin down that 32 followed by 5 reports 32, that 87 followed by 5 reports 5, and that 32 followed by some other move error reports the move's error. One more should check that a rename failing with 32 followed by a successful move still returns success.

@@ -16,14 +16,31 @@
 // FileRenameInfoEx, which older headers leave out.
 constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Whether an error says that another program holds the file.
+bool SaysInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The error to report when the rename and the move after it have both
+// failed: the move's, since the system may have no such rename at all; but
+// where the move only says that access is denied and the rename that a file
+// is in use, the rename's, which names the cause.
+DWORD ErrorToReport(DWORD renameError, DWORD moveError) {
+    if (moveError == ERROR_ACCESS_DENIED && SaysInUse(renameError)) return renameError;
+    return moveError;
+}
+
 // The rename that replaces a file in use: false where the system has none
-// (before Windows 10), or where it fails.
+// (before Windows 10), or where it fails; error then says why.
 bool RenameByHandle(const ReplaceCalls& calls, const std::wstring& temporary,
-                    const std::wstring& target) {
+                    const std::wstring& target, DWORD* error) {
     HANDLE file = CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -33,6 +50,8 @@
     std::memcpy(info->FileName, target.c_str(), nameBytes);
     const BOOL renamed = calls.setInformation(file, RenameInfoEx, info,
                                               static_cast<DWORD>(buffer.size()));
+    // Taken before CloseHandle, which can set an error of its own.
+    if (!renamed) *error = GetLastError();
     CloseHandle(file);
     return renamed != FALSE;
 }
@@ -41,11 +60,13 @@
 
 Status ReplaceInOneStep(const ReplaceCalls& calls, const std::wstring& temporary,
                         const std::wstring& target) {
-    if (RenameByHandle(calls, temporary, target)) return {};
+    DWORD renameError = ERROR_SUCCESS;
+    if (RenameByHandle(calls, temporary, target, &renameError)) return {};
     if (calls.moveFile(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return Win32Error(GetLastError());
+    const DWORD moveError = GetLastError();
+    return Win32Error(ErrorToReport(renameError, moveError));
 }
 
 Status Win32Os::Replace(const char* temporary, const char* target) {
@@ -66,8 +87,9 @@
 
 // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file there.
 Status Win32Os::MoveNew(const char* temporary, const char* target) {
-    if (calls.moveFile(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                       MOVEFILE_WRITE_THROUGH))
-        return {};
+    // Named, so that neither is freed between the move and GetLastError.
+    const std::wstring from = WidePath(temporary);
+    const std::wstring to = WidePath(target);
+    if (calls.moveFile(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     return Win32Error(GetLastError());
 }
